The gallery page marks a card as replaced whenever a later atlas writes a PNG at the same path, even when that later atlas is the same one, written again on another visit of its packet. The card then says its PNG was replaced and loses its thumbnail, although its own image is in the file. A card whose PNG was replaced by another packet's atlas also stays replaced after its own atlas is written there again. A card should count as replaced only while a different atlas's image stands at its path, and otherwise appear as written, with the thumbnail if one was written.

When `reported` handles a successful atlas, it calls `showsItsPath` with `replacesOthers` set to true. That function looks up the cards recorded for the PNG's path, sets every one of them to `AtlasState::replaced`, gives each a reason naming the new section's group and subgroup, and clears its `thumbnailPath`. It then empties the list and records only the new card. Nowhere does it ask whether the earlier card belongs to the very atlas that has just been written again.

That question matters because a packet named by two slots is visited twice. The plan lets the second visit stand on the first one's outcomes only when nothing written in between could have changed them. When something could have, the second visit writes all its atlases again and each goes through `reported`. The output is the same image at the same path, yet the first visit's card is told that it was replaced.

Take a packet Town with atlases `ui/main` at index 0 and `ui/map` at index 1, and a packet Field whose only atlas is `ui/map`. The run visits Town, Field and Town, giving sections 0, 1 and 2. Today the last visit's `ui/main` marks the card at section 0, index 0 as replaced by Town itself. The card for `ui/map` in section 0 was marked replaced by Field and stays so, although Town's image is back at that path. In the end only the two cards of section 2 count as written.

The page should describe what stands at the path. With the new lines, the `ui/main` card in section 0 remains in the list and keeps its state and thumbnail. When Town's `ui/map` is written the second time, Field's card becomes replaced, as it should, and the card at section 0, index 1 returns to written. Four cards are then written and one is replaced, which matches the files on the disk.

To recognise one atlas across visits I compare the `subGroup` of the two sections and the atlas index within them. The repeat handling already pairs a visit's atlas with the earlier visit's atlas at the same index, so this relies on nothing new. Comparing paths would be useless, since every card in the list shares the path by definition. Comparing the section's group and subgroup names would be weaker, because names come from the package and two packets may carry the same one.

The index is needed as well as the packet, because one packet may hold two files with the same name. If indices 0 and 1 share a path, index 1 replaces index 0 in the first visit. In a second full visit, index 0 is written first, so the first visit's index 0 card briefly becomes written again and its index 1 card becomes replaced. Then index 1 is written, both index 0 cards become replaced, and the first visit's index 1 card returns. Each visit ends with index 0 replaced and index 1 written, which is what the file contains.

Cards that were replaced earlier are no longer in the path's list, so they have to be found another way. Keeping them in that list would blur its meaning, which is the cards that show the PNG there now. Instead I go through the sections before the current one and look at the same index in those of the same packet. That costs one pass over the earlier sections per written atlas, which is small next to decoding and encoding an image. A returning card is copied from the new card, which clears its old reason, and it joins the list so that a later, different atlas can mark it replaced again.

The thumbnail needs separate care, because `showsItsPath` runs before the thumbnail is written. At that moment the new card has its size, `pngBytes` and `pngPath` but no thumbnail, so a returning card has none either. Moving the call after the write would be worse: `OutputFolder::writeFile` can end the run with an exception, and the cards would then be wrong on the page that is still written. I therefore leave the order alone and, once the write succeeds, give the thumbnail's path and size to every card in the path's list, which includes the new one.

If the thumbnail cannot be written, `reported` still prints its line and returns false. A returning card then has an empty `thumbnailPath` and shows the PNG, while a card that never stopped being written keeps its earlier thumbnail, since a failed write leaves the previous file in place. A card whose first thumbnail failed gains one when a later visit writes it. An atlas that failed on its first visit keeps its failed state, because only replaced cards are brought back.

A test should report Town, Field and Town in that order and check the states of all five cards, the reason on Field's card and the thumbnails on both cards of section 0. A second case should use two atlases of one packet with the same name over two full visits. A third should make the last thumbnail write fail and check that the returning card is written without a thumbnail. It is also worth checking that two different packets sharing a path still give the replaced state with the same text as today.

@@ -86,6 +86,16 @@
             --up;
         }
     }
+}
+
+// Whether the places `one` and `other` (a section and an atlas in it) are of
+// one atlas of the package: the visits of a packet list its atlases in the
+// same order, so it stands at the same position in each of their sections.
+// Two files of one packet may share a path and are still two atlases.
+template <typename Place>
+bool placesOfOneAtlas(const GalleryPage& page, const Place& one, const Place& other) {
+    return one.atlas == other.atlas &&
+           page.sections[one.section].subGroup == page.sections[other.section].subGroup;
 }
 
 } // namespace
@@ -139,16 +149,24 @@
     atlas->state = AtlasState::written;
     atlas->pngBytes = outcome.pngBytes;
     atlas->pngPath = diskComponents(pngPathBelow("OutPut", name));
+    // The card is complete but for its thumbnail here: showsItsPath copies it
+    // to the cards of earlier visits that show this atlas's PNG again.
     showsItsPath(CardPlace {*sectionOf_.at(v), a}, true);
     const PathList thumbnailPath = pngPathBelow("Gallery", name);
     if (const auto reason = folder.writeFile(thumbnailPath, thumbnail)) {
         console.line("\t\t\tThumbnail : Cannot Write File : " + OutputFolder::shown(thumbnailPath) + " : " + *reason);
         return false;
     }
-    atlas->thumbnailPath = diskComponents(thumbnailPath);
+    // The thumbnail serves every card that shows the PNG: this one and those
+    // of the same atlas from earlier visits of its packet.
+    const std::vector<std::string> thumbnailOnDisk = diskComponents(thumbnailPath);
     const ImageSize size = thumbnailSize(ImageSize {atlas->width, atlas->height});
-    atlas->thumbnailWidth = size.width;
-    atlas->thumbnailHeight = size.height;
+    for (const CardPlace& card : cardsOfPath_.at(pathKey(atlas->pngPath))) {
+        GalleryAtlas& shown = page_.sections[card.section].atlases[card.atlas];
+        shown.thumbnailPath = thumbnailOnDisk;
+        shown.thumbnailWidth = size.width;
+        shown.thumbnailHeight = size.height;
+    }
     return true;
 }
 
@@ -176,7 +194,13 @@
     std::vector<CardPlace>& cards = cardsOfPath_[pathKey(atlas.pngPath)];
     if (replacesOthers) {
         const GallerySection& by = page_.sections[place.section];
+        std::vector<CardPlace> standing; // the earlier cards whose own image is at the path
         for (const CardPlace& earlier : cards) {
+            if (placesOfOneAtlas(page_, earlier, place)) {
+                // The same image was written again: the card stays as it is.
+                standing.push_back(earlier);
+                continue;
+            }
             GalleryAtlas& replaced = page_.sections[earlier.section].atlases[earlier.atlas];
             replaced.state = AtlasState::replaced;
             replaced.reason = "its PNG was replaced by the atlas of the same path in " + by.groupName + " / " +
@@ -184,7 +208,20 @@
             // Its thumbnail, at the same path under "Gallery", was replaced too.
             replaced.thumbnailPath.clear();
         }
-        cards.clear();
+        // Cards of this atlas that another one's PNG had replaced show their
+        // own image again.
+        for (std::size_t s = 0; s < place.section; ++s) {
+            const CardPlace earlier {s, place.atlas};
+            if (!placesOfOneAtlas(page_, earlier, place)) {
+                continue;
+            }
+            GalleryAtlas& returning = page_.sections[s].atlases.at(earlier.atlas);
+            if (returning.state == AtlasState::replaced) {
+                returning = atlas;
+                standing.push_back(earlier);
+            }
+        }
+        cards = std::move(standing);
     }
     cards.push_back(place);
 }
